When a macro is recorded, the 7 on the keypad is listed with the same name as the 7 above the letters. On a platform that gives no native keycodes it is also recorded as that other key, while keypad operators, keypad Enter and the cursor and editing keys have no virtual-key code at all.

Keypad keys should be recognisable as such in the step list, for example "Num 7". Without a native keycode, the keypad's digits, operators, decimal key and Enter should be recorded with their proper codes, as should the cursor and editing keys, on or off the keypad.

`DesktopName` decides what a recorded key is called. It first tests whether the Qt key lies between `Qt::Key_A` and `Qt::Key_Z` or between `Qt::Key_0` and `Qt::Key_9`, and if so it returns that one character. Only after that does it ask `KeyNameOfXKeycode` for a fixed name. Qt reports a keypad digit with NumLock on as the ordinary digit key and adds `Qt::KeypadModifier`, so the keypad's 7 leaves through the first test as "7".

This defeats a name that the program already has. `KeyNameOfXKeycode` is documented to give short names such as "Num 7", but a keypad digit never reaches it. The cause is the order of the tests together with the ignored modifier, not a missing table entry. Someone reading the step list therefore can't tell the two keys apart, although their keycodes differ.

The second half of the problem is in `VirtualKeyFromQtKey`, which is used only when both the virtual key and the X keycode are 0. It receives just the Qt key as an `int`, so the information that a digit came from the keypad is lost before the function starts. Its switch knows Space, Return, Escape, Tab and Backspace. Keypad Enter is a separate Qt key, `Qt::Key_Enter`, and falls to the default of 0, as do the operators and the cursor keys.

Two inputs without a keycode show the effect. Keypad 7 with NumLock on gives `virtualKey` 0x37 and the name "7" today, which is exactly what the main block's 7 gives. With the new lines it gives 0x67 and "Num 7". Keypad plus gives `virtualKey` 0 today and 0x6B afterwards, and its name goes from "+" to "Num +". On X11, where keypad 7 normally has keycode 79, the virtual key still comes from `VirtualKeyFromXKeycode`, and only the name changes, from "7" to the fixed "Num 7".

I put the modifier test into a small helper, `IsKeypadKey`, because both the naming and the code lookup need the same answer. In `DesktopName` I split the range test into letters and digits, and only the digits give way when the key is on the keypad. Letters keep returning their own symbol whatever the modifiers are, and so do the main block's digits. When no fixed name exists, the text from `QKeySequence` gets the prefix "Num " for a keypad key, provided that the text isn't empty, so that a bare prefix never appears as a name.

Another way would be to invent an X keycode when the platform gives none, by passing a key name to `XKeycodeFromName` and letting the existing tables do the rest. I decide against it. It would need a mapping from Qt keys to X key names, which is no shorter than a direct one, and it would depend on which keypad names that table holds, which still has to be checked. It would also put a made-up value where `xKeycode` now honestly says 0.

The keypad codes get their own function, `VirtualKeyFromKeypadKey`, because they differ from the main block's codes for the same Qt key. The digits map to 0x60 through 0x69 and the operators to the Windows codes for multiply, add, subtract and divide. The decimal key accepts both `Qt::Key_Period` and `Qt::Key_Comma`, since the symbol on that key depends on the layout, and both give 0x6E. The function returns 0 for anything else, and the general lookup then carries on.

That fall-through matters with NumLock off, when Qt reports the keypad's keys as Home, Left, Insert and so on. Windows uses the navigation codes for them in that state, so I add those codes to the general switch, including 0x0C for `Qt::Key_Clear`, the middle key. The dedicated cursor and editing keys get the same codes, for instance 0x24 for Home instead of 0. Enter shares 0x0D with Return, as on Windows. Whether `VirtualKeyFromXKeycode` also distinguishes the NumLock states is something to check separately, and this path doesn't depend on it.

The call in `eventFilter` has to pass the whole key event instead of `key.key()`, because the modifier lives there. The condition around it stays, so a key that has a keycode but no virtual-key code still reports 0, and nothing is guessed for it. The fields of `KeyHookEvent` keep their types and meaning, so the window's message handler needs no adjustment.

A test should send key events with scan code 0 and pin keypad 7 at 0x67 with "Num 7" and main-block 7 at 0x37 with "7". It should also cover keypad comma and period at 0x6E, keypad Enter at 0x0D, and Home at 0x24 both with and without the keypad modifier. One more case with keycode 79 and the keypad modifier should check that the fixed name wins. A letter belongs there too, to show that its name is still its own symbol.

@@ -14,33 +14,84 @@
 
 namespace {
 
-// Letters and digits take the layout's own symbol; other keys the fixed
-// names, which do not change with Shift as symbols do.
+// Qt gives the keypad's digits and operators the same keys as the main
+// block's; only this modifier tells them apart.
+bool IsKeypadKey(const QKeyEvent& key)
+{
+    return (key.modifiers() & Qt::KeypadModifier) != 0;
+}
+
+// Letters and the main block's digits take the layout's own symbol; other
+// keys the fixed names, which do not change with Shift as symbols do. A
+// keypad key without a fixed name is marked as one.
 Text DesktopName(const QKeyEvent& key, uint32_t xKeycode)
 {
     const int qtKey = key.key();
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
+    const bool letter = qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z;
+    const bool digit = qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9;
+    const bool keypad = IsKeypadKey(key);
+    if (letter || (digit && !keypad))
         return Text(1, static_cast<char16_t>(qtKey));
     const TextView fixed = KeyNameOfXKeycode(xKeycode);
     if (!fixed.empty())
         return Text(fixed);
-    return ToText(QKeySequence(qtKey).toString(QKeySequence::NativeText));
+    Text name = ToText(QKeySequence(qtKey).toString(QKeySequence::NativeText));
+    if (keypad && !name.empty())
+        name.insert(0, u"Num ");
+    return name;
 }
 
-// Without a native keycode (a platform that gives none) letters, digits and
-// function keys can still be named from the key's symbol.
-int32_t VirtualKeyFromQtKey(int qtKey)
+// The keypad's digits and operators have virtual-key codes of their own; 0
+// for its other keys, which share the codes of the main block.
+int32_t VirtualKeyFromKeypadKey(int qtKey)
 {
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return 0x60 + (qtKey - Qt::Key_0);
+    switch (qtKey) {
+    case Qt::Key_Asterisk: return 0x6A;
+    case Qt::Key_Plus: return 0x6B;
+    case Qt::Key_Minus: return 0x6D;
+    // The decimal key, whose symbol depends on the layout.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 0x6E;
+    case Qt::Key_Slash: return 0x6F;
+    default: return 0;
+    }
+}
+
+// Without a native keycode (a platform that gives none) letters, digits,
+// function keys, the cursor and editing keys and the keypad can still be
+// told from the key's symbol.
+int32_t VirtualKeyFromQtKey(const QKeyEvent& key)
+{
+    const int qtKey = key.key();
+    if (IsKeypadKey(key)) {
+        if (const int32_t keypadCode = VirtualKeyFromKeypadKey(qtKey))
+            return keypadCode;
+    }
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         return qtKey;
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 0x70 + (qtKey - Qt::Key_F1);
     switch (qtKey) {
     case Qt::Key_Space: return 0x20;
-    case Qt::Key_Return: return 0x0D;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return 0x0D;
     case Qt::Key_Escape: return 0x1B;
     case Qt::Key_Tab: return 0x09;
     case Qt::Key_Backspace: return 0x08;
+    // Also the keypad's keys while NumLock is off.
+    case Qt::Key_Clear: return 0x0C;
+    case Qt::Key_PageUp: return 0x21;
+    case Qt::Key_PageDown: return 0x22;
+    case Qt::Key_End: return 0x23;
+    case Qt::Key_Home: return 0x24;
+    case Qt::Key_Left: return 0x25;
+    case Qt::Key_Up: return 0x26;
+    case Qt::Key_Right: return 0x27;
+    case Qt::Key_Down: return 0x28;
+    case Qt::Key_Insert: return 0x2D;
+    case Qt::Key_Delete: return 0x2E;
     default: return 0;
     }
 }
@@ -113,7 +164,7 @@
     }
     hook.virtualKey = VirtualKeyFromXKeycode(hook.xKeycode);
     if (hook.virtualKey == 0 && hook.xKeycode == 0)
-        hook.virtualKey = VirtualKeyFromQtKey(key.key());
+        hook.virtualKey = VirtualKeyFromQtKey(key);
     hook.autoRepeat = key.isAutoRepeat();
     hook.desktopName = DesktopName(key, hook.xKeycode);
     const bool alt = (key.modifiers() & Qt::AltModifier) != 0;
